CardFilters and ListAndOpenFilters are harder to follow than the work they do. The rule that joins a factory to its registered interfaces sits several levels deep inside the factory loop. The listing function mixes its counting with building display text, and it copies each filter's name and link into a second list just to open the filters afterwards. Please simplify both functions so that each step can be read separately and the filter data is not copied between listing and opening. The printed text, the order, the counts and the CardFilters results must stay as they are, because tests and other tools depend on them.

I start with CardFilters, because it has the deepest nesting. Its factory loop contains a test for the descriptor and its reference GUID. Inside that test is a loop over the categories, and inside that loop is another one over the interfaces of one category. The rule that matters most, which interface supplies the link and which supplies the friendly name, is in the innermost body. A reader has to keep the factory, the descriptor, the category and the interface in mind to check two short if statements.

ListAndOpenFilters has a different problem. It has two phases, printing the list and then opening the filters, and the data passes between them in toOpen, a vector of pairs of a name and a link. The name is already formatted with quotation marks or replaced by the text for a missing name, and the link is a copy of filter.link. Both come from the CardFilter objects in filters, a const local vector that is still alive during the second phase. The copies therefore add nothing except another shape for the same data.

The same function also does formatting inline. It joins the category names with an index loop and a separator expression, replaces an empty result with a hyphen inside the output statement, and prints a status code through a local character buffer. None of this is wrong, but it hides the few lines that keep the counts in result.

I want small helper functions in the anonymous namespace, one for each step. AddInterfaces handles one category, and DescribeFactory turns one factory into a CardFilter. DisplayName, CategoriesText and StatusText produce text, and OpenAndClose covers one attempt to open a filter. They stay local to this source file, so the declarations that other code uses do not change. The header already declares CardFilter, GuidText and CategoryName in the enclosing namespace, so the helpers can use them although they are placed ahead of the definitions of those two functions.

In DescribeFactory, a missing descriptor or a missing reference GUID becomes an early return of an empty CardFilter. That removes one level of nesting, and CardFilters still appends the result, so a factory without a reference GUID keeps its place in the list. This is important because list numbers follow the factory order. The existing comment about it stays next to the push_back.

The categories can be copied in one step with assign, and then the loop runs over filter.categories. At present each category is pushed just before its interfaces are queried, but nothing in between reads the vector, so filling it first cannot change the result. AddInterfaces writes only the link and the name, so the vector is not modified while the loop iterates over it. With a CategoriesCount of 0 the range is empty and no interface is queried, as today.

The precedence between interfaces has to survive exactly. The link comes from the first matching interface that has one, while every later non-empty friendly name replaces the earlier one. Suppose two interfaces match, the first with link A and name One, the second with link B and name Two. The present lines give link A and name Two. The new lines give the same, because both conditions move unchanged and the categories are visited in the same order.

For the opening phase I considered iterating over filters again and skipping the entries with an empty reference. That would repeat a test the listing loop has already made, and the final line would need another source for its total. A vector of pointers to the listed CardFilter objects avoids both problems. The size of toOpen remains the number of filters that the program tries to open, so the line with the opened total needs no change. The pointers stay valid because filters is const and outlives both loops.

CategoriesText returns a hyphen for an empty vector, whereas today the test is on the joined string. The two tests agree as long as CategoryName never returns an empty string. It returns either a known name or the GUID text, so that holds. The same fact lets the join add its separator whenever the text so far is not empty. For a filter with the categories KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO, the present loop builds KSCATEGORY_CAPTURE|KSCATEGORY_VIDEO, and the new loop builds exactly the same string.

The lifetime of an open filter needs the most care. Today filter.reset() closes the filter explicitly before it is counted and before the next one opens. In OpenAndClose the unique_ptr is a local variable, so it is destroyed when the function returns, which is before the caller looks at the status. The guarantee that no two filters of this loop are open together therefore still holds. I keep a short comment at the count to say so, because the close is no longer written out there.

A filter without a link must still take the failure branch without calling Open. OpenAndClose returns STATUS_OBJECT_NAME_NOT_FOUND for an empty link, and the loop treats that like any other refused open. For a filter with no name and no link, the present lines print the text (no friendly name) did not open: 0xc0000034 after two spaces and increase failed by one. The new lines print the same text, since DisplayName and StatusText use the same expressions and the same format string.

CardFilters is used by several tests and by other tools, and they rely on the order and on the fields of the result. None of them needs to change, because its signature and the values it returns stay the same. The session tool also tests the failed count of ListAndOpenFilters, so the places where failed and opened are increased have to remain equivalent. Each listed filter still increases exactly one of the two counters, and a factory without a reference GUID still increases failed in the listing loop.

One comment becomes false with this split. The introduction of the file says that CardFilters makes the join between the reference GUID and the reference strings, and this work now starts in DescribeFactory. I name the new function there. The explanations of the path value and of the precedence between interfaces move along with the code they describe, so no reason recorded today is lost.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already do so. One is that a factory without a reference GUID produces an entry with empty fields at its own position. Another is the precedence of link and name across two matching interfaces. For the listing, a check should compare the complete output for a filter that opens and for one without a link, together with the values of factories, opened and failed. Such checks should pass equally before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Walks the filter factories of a device, gathers for each what its registered interfaces tell an
- * application, then prints and opens them. CardFilters makes the join: the reference GUID of a
+ * application, then prints and opens them. DescribeFactory makes the join: the reference GUID of a
  * factory's descriptor, written by GuidText, is matched against the reference strings of the
  * interfaces in each of its categories. ListAndOpenFilters prints the whole list first and only
  * then opens by symbolic link, so the list is complete even when an open fails. Each factory is
@@ -51,6 +51,58 @@
 // upper-case hex digits that GuidText writes.
 bool SameText(const std::u16string& a, const std::string& b) { return Narrow(a) == b; }
 
+// Takes the link and the friendly name from the filter's interfaces in one category. The first
+// matching interface that has a link supplies it, while a later non-empty friendly name replaces
+// an earlier one.
+void AddInterfaces(const GUID& category, PDEVICE_OBJECT pdo, CardFilter* filter) {
+    for (const auto& info : platform::ksclient::ListInterfaces(category, pdo)) {
+        if (!SameText(info.referenceString, filter->reference)) continue;
+        if (filter->link.empty()) filter->link = info.symbolicLink;
+        if (!info.friendlyName.empty()) filter->name = Narrow(info.friendlyName);
+    }
+}
+
+// All fields stay empty for a factory without a reference GUID.
+CardFilter DescribeFactory(const KSFILTERFACTORY& factory, PDEVICE_OBJECT pdo) {
+    CardFilter filter;
+    const KSFILTER_DESCRIPTOR* descriptor = factory.FilterDescriptor;
+    if (!descriptor || !descriptor->ReferenceGuid) return filter;
+    filter.reference = GuidText(*descriptor->ReferenceGuid);
+    // The path is the last byte of the reference GUID: one whose text ends in 03} gives path 3.
+    filter.path = descriptor->ReferenceGuid->Data4[7];
+    filter.categories.assign(descriptor->Categories, descriptor->Categories + descriptor->CategoriesCount);
+    for (const GUID& category : filter.categories) AddInterfaces(category, pdo, &filter);
+    return filter;
+}
+
+std::string DisplayName(const CardFilter& filter) {
+    return filter.name.empty() ? "(no friendly name)" : "\"" + filter.name + "\"";
+}
+
+std::string CategoriesText(const std::vector<GUID>& categories) {
+    if (categories.empty()) return "-";
+    std::string text;
+    for (const GUID& category : categories) {
+        if (!text.empty()) text += "|";
+        text += CategoryName(category);
+    }
+    return text;
+}
+
+std::string StatusText(NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+    return code;
+}
+
+// The filter is closed again when this returns. An empty link means that no matching interface
+// gave one; it fails like an open that was refused.
+NTSTATUS OpenAndClose(platform::ksclient::Application& app, const std::u16string& link) {
+    if (link.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::unique_ptr<platform::ksclient::KsFilter> filter;
+    return platform::ksclient::KsFilter::Open(app, link, &filter);
+}
+
 } // namespace
 
 std::string GuidText(const GUID& guid) {
@@ -76,29 +128,9 @@
     PKSDEVICE ksDevice = device ? KsGetDeviceForDeviceObject(device->TopOfStack()) : nullptr;
     for (PKSFILTERFACTORY f = ksDevice ? KsDeviceGetFirstChildFilterFactory(ksDevice) : nullptr; f;
          f = KsFilterFactoryGetNextSiblingFilterFactory(f)) {
-        CardFilter filter;
-        const KSFILTER_DESCRIPTOR* descriptor = f->FilterDescriptor;
-        if (descriptor && descriptor->ReferenceGuid) {
-            filter.reference = GuidText(*descriptor->ReferenceGuid);
-            // The path is the last byte of the reference GUID: one whose text ends in 03} gives
-            // path 3.
-            filter.path = descriptor->ReferenceGuid->Data4[7];
-            for (ULONG i = 0; i < descriptor->CategoriesCount; ++i) {
-                const GUID& category = descriptor->Categories[i];
-                filter.categories.push_back(category);
-                for (const auto& info :
-                     platform::ksclient::ListInterfaces(category, device->PhysicalDeviceObject())) {
-                    if (!SameText(info.referenceString, filter.reference)) continue;
-                    // The first matching interface that has a link supplies it, while a later
-                    // non-empty friendly name replaces an earlier one.
-                    if (filter.link.empty()) filter.link = info.symbolicLink;
-                    if (!info.friendlyName.empty()) filter.name = Narrow(info.friendlyName);
-                }
-            }
-        }
         // A factory without a reference GUID is added too, with empty fields, so that list numbers
         // keep following the factory order.
-        filters.push_back(std::move(filter));
+        filters.push_back(DescribeFactory(*f, device->PhysicalDeviceObject()));
     }
     return filters;
 }
@@ -109,40 +141,28 @@
     result.factories = filters.size();
     out << "filter factories: " << filters.size() << "\n";
 
-    std::vector<std::pair<std::string, std::u16string>> toOpen;
+    std::vector<const CardFilter*> toOpen;
     for (const CardFilter& filter : filters) {
         if (filter.reference.empty()) {
             out << "  (a factory without a reference GUID)\n";
             ++result.failed;
             continue;
         }
-        const std::string name = filter.name.empty() ? "(no friendly name)" : "\"" + filter.name + "\"";
-        std::string categories;
-        for (size_t i = 0; i < filter.categories.size(); ++i)
-            categories += (i ? "|" : "") + CategoryName(filter.categories[i]);
-        out << "  " << name << "  " << (categories.empty() ? "-" : categories) << "  " << filter.reference
+        out << "  " << DisplayName(filter) << "  " << CategoriesText(filter.categories) << "  " << filter.reference
             << "  path " << filter.path << "\n";
-        toOpen.emplace_back(name, filter.link);
+        toOpen.push_back(&filter);
     }
 
     // Every filter opens and closes once, as an application would do it.
     platform::ksclient::Application app(1);
-    for (const auto& [name, link] : toOpen) {
-        std::unique_ptr<platform::ksclient::KsFilter> filter;
-        // An empty link means that no matching interface gave one; it takes the same failure
-        // branch as an open that was refused.
-        const NTSTATUS status = link.empty() ? STATUS_OBJECT_NAME_NOT_FOUND
-                                             : platform::ksclient::KsFilter::Open(app, link, &filter);
+    for (const CardFilter* filter : toOpen) {
+        const NTSTATUS status = OpenAndClose(app, filter->link);
         if (!NT_SUCCESS(status)) {
-            char code[16];
-            std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
-            out << "  " << name << " did not open: " << code << "\n";
+            out << "  " << DisplayName(*filter) << " did not open: " << StatusText(status) << "\n";
             ++result.failed;
             continue;
         }
-        // Closed before it is counted and before the next one opens, so no two filters of this
-        // loop are open together.
-        filter.reset();
+        // Already closed here, so no two filters of this loop are open together.
         ++result.opened;
     }
     // Factories without a reference GUID count in failed but not in this total.
